Some probe tests do not survive their own failures. When the test with a second drive adapter stops at a failed assertion, the function it put on the bus is destroyed while the simulator still refers to it. When it runs to the end with a failed check, the kernel log is not shown. The test that probes again after a failure can leave a driver bound to a function whose probe failed, and two checks read through a controller record that may be missing. These failures should be reported normally, with the kernel log and a safe teardown, and passing results should stay as they are.

The clearest fault is in ASecondDriveAdapterIsRefusedWithoutTouchingTheFirst. It holds the extra PciFunction in a local unique_ptr named sas and hands it to the bus in the set-up callback. PciBus keeps added functions as plain pointers, so the function has to outlive the simulator. The test secures that order only with sim_.reset() as its last statement, which covers just one way out of the body.

The other way out is the ASSERT_EQ on boot_with, which returns from the body at once. Suppose the module load answers -22. Today the assertion fails, sas is destroyed as the body unwinds, and the simulator is still alive with a bus that points at freed memory. The fixture's TearDown then reads the kernel log and resets sim_, and the bus probably looks at its functions on the way down. What should be a plain report that -22 is not 0 can turn into a crash that hides it.

The closing sim_.reset() also does harm when the body is completed. TearDown prints the last kernel-log lines only if the test has failed and sim_ is still set. If an EXPECT fails, for instance because "Calling raid_application_define" is counted twice instead of once, the body still reaches the reset. TearDown then finds no simulator, and the log that would explain the second start is not printed.

Both problems come from tying the function's lifetime to the body, so I move the ownership into a small fixture, SecondDriveAdapter, derived from HostTest. gtest calls TearDown before it destroys the fixture object, and it does so after a fatal assertion as well. With the function in a member, second_, the simulator always goes first. With the same -22, the new test returns from the body, TearDown prints the log and ends the simulator, and only then is second_ destroyed.

Declaring a scope guard in the body, or putting a unique_ptr before some other local, would fix the order too. But either would still end the simulator before TearDown can print the log, so the second problem would remain. Changing the shared HostTest is not warranted either, because the need belongs to this one scenario. The helper boot_beside_ahci keeps the same ids, the same memory BAR of 0x10000 bytes at index 1 and the same moment of adding the function, so the driver meets the same machine as before. The test's name stays, but its suite becomes SecondDriveAdapter, which matters to anyone who selects it by its full name.

In the same test, hba()->board_id is read with nothing to establish that hba() is set. If the first adapter was not taken, that is a null dereference, and the process ends without a report. I put an ASSERT_NE in front of it. Such an assertion adds one more early return, which is only reasonable once the function's lifetime no longer depends on reaching the last line.

The Probe test has the same weakness for the cache module. It compares found_cache_adapter and cache_pdev with EXPECT, which lets the body continue, and then reads cache_h_ptr->ctlr. For the "ahci with cache" case with no cache record, the present code reads through a null pointer. With the assertion the case stops there and is reported, and TearDown can still show the log. The assertion sits inside the branch for machines with the module, so the cases without it are unaffected.

AnAhciProbeAfterAFailedOneMapsTheRegisterWindowAgain plays the part of the bus by hand. It sets kdev()->driver to zknrd_pci_driver and then asserts on the probe's answer. If the probe answers -1, the assertion returns with the driver still bound, although no controller stands behind it. Ending the simulator then probably unloads the module and calls the driver's remove entry for that function, which has nothing valid to work on. The real bus leaves a function without a driver after a failed probe, and this test checks exactly that after the boot.

So I keep the answer in probed, clear the binding when it is not 0, and only then assert. For an answer of -1 the pointer is null again and the message still shows -1 against 0. For an answer of 0 the binding stays, as the following checks and the unload need. The driver pointer is still set before the call, because a probe may look at it, and the bus probably does it in that order too.

None of this loosens a check. Each comparison in the touched places stays with the same expected value, and the new assertions require only what the next line already takes for granted. The tests should therefore pass exactly where they pass now. The failure paths can be tried by temporarily expecting a wrong value, for example 1 from the load with the second adapter: the run should show that mismatch followed by the kernel-log lines. A memory checker would be the right tool to confirm that the bus no longer outlives the function. I would not keep a deliberately failing case in the suite.

@@ -76,6 +76,8 @@
   // The cache handle is dereferenced only when the machine has the module. The address the driver
   // hands out must be the arena memory behind the module's BAR 2 itself, not a copy of it.
   if (c.cache) {
+    // Asserted rather than expected, because the next line reads through the handle.
+    ASSERT_NE(cache_h_ptr, nullptr);
     EXPECT_EQ(cache_h_ptr->ctlr, 1u);
     EXPECT_EQ(get_cache_vaddr(), kernel().arena().ptr(sim().machine().cache_module()->bar_phys(2)));
   }
@@ -126,18 +128,32 @@
                            return std::string(info.param.board) + (info.param.cache ? "_cache" : "");
                          });
 
-TEST_F(HostTest, ASecondDriveAdapterIsRefusedWithoutTouchingTheFirst) {
-  // A SAS adapter beside the chipset's AHCI function: the driver matches
-  // both, and the second one is refused.
-  auto sas = std::make_unique<zkplat::PciFunction>("second", zkplat::PciIds{0x1EA7, 0x0701, 0x1EA7, 0x3301, 2});
-  zkplat::BarSpec regs;
-  regs.kind = zkplat::BarSpec::Kind::Memory;
-  regs.size = 0x10000;
-  sas->set_bar(1, regs);
-  // The function is added from the set-up callback so that it is on the bus when the driver loads.
-  // Refusing it does not fail the load, hence the 0.
-  ASSERT_EQ(boot_with(memory_machine("ahci"), [&](zkhost::Simulator& s) { s.kernel().pci().add(*sas); }), 0);
-  EXPECT_EQ(sas->kdev()->driver, nullptr);
+// A machine with a SAS adapter beside the chipset's AHCI function; the driver matches both. The bus
+// keeps a plain pointer to a function it is given, so the function must outlive the simulator on
+// every way out of a test body, a failed ASSERT included. As a member it does: TearDown shows the
+// kernel log of a failed test and ends the simulator, and only then are the fixture's members
+// destroyed.
+class SecondDriveAdapter : public HostTest {
+ protected:
+  // Returns what the module load answers.
+  int boot_beside_ahci() {
+    second_ = std::make_unique<zkplat::PciFunction>("second", zkplat::PciIds{0x1EA7, 0x0701, 0x1EA7, 0x3301, 2});
+    zkplat::BarSpec regs;
+    regs.kind = zkplat::BarSpec::Kind::Memory;
+    regs.size = 0x10000;
+    second_->set_bar(1, regs);
+    // The function is added from the set-up callback so that it is on the bus when the driver
+    // loads.
+    return boot_with(memory_machine("ahci"), [this](zkhost::Simulator& s) { s.kernel().pci().add(*second_); });
+  }
+
+  std::unique_ptr<zkplat::PciFunction> second_;
+};
+
+TEST_F(SecondDriveAdapter, ASecondDriveAdapterIsRefusedWithoutTouchingTheFirst) {
+  // Refusing the second function does not fail the load, hence the 0.
+  ASSERT_EQ(boot_beside_ahci(), 0);
+  EXPECT_EQ(second_->kdev()->driver, nullptr);
   // The board id joins the last two 16-bit ids given above: 0x3301 in the high half and 0x1EA7 in
   // the low half make 0x33011ea7.
   EXPECT_TRUE(klog_has("zknrd_init_one: Found board id 0x33011ea7, which is being ignored as we have previously "
@@ -145,10 +161,11 @@
   // One allocation for two matching functions: the refusal comes before a controller structure is
   // set up for the second, and, as checked below, before its regions are requested.
   EXPECT_EQ(klog_count("alloc_hba_structure: board_id"), 1u);
+  ASSERT_NE(hba(), nullptr);
   EXPECT_EQ(hba()->board_id, sim().machine().board().board_id());
   EXPECT_EQ(zknrd_hba[1], nullptr);
   EXPECT_EQ(found_sas_adapter, 0u);
-  EXPECT_FALSE(sas->regions_requested());
+  EXPECT_FALSE(second_->regions_requested());
 
   // The same function probed again changes nothing either.
   EXPECT_EQ(zknrd_init_one(controller().kdev(), nullptr), -1);
@@ -158,9 +175,6 @@
   EXPECT_EQ(kernel().scsi().hosts().size(), 1u);
   EXPECT_EQ(run("quit"), "module unloaded\n");
   expect_released(sim());
-  // `sas` is a local and dies at the end of this body, while the fixture's simulator would live on
-  // until the fixture is destroyed, with a bus that was given a function already gone.
-  sim_.reset();  // before the added function goes
 }
 
 // A failed probe unmaps the AHCI register window it mapped; a later probe
@@ -175,9 +189,13 @@
   EXPECT_TRUE(klog_has("zknrdUnable to get irq"));
   // Cleared before the second probe, which would otherwise fail for the same reason as the first.
   controller().faults().refuse_msi_irq = false;
-  // The bus probing the function again.
+  // The bus probing the function again. The binding is taken back when the probe fails, as after
+  // the boot above, so that the assertion never leaves the teardown a driver bound to a function
+  // with no controller behind it.
   controller().kdev()->driver = &zknrd_pci_driver;
-  ASSERT_EQ(zknrd_pci_driver.probe(controller().kdev(), zknrd_pci_driver.id_table), 0);
+  const int probed = zknrd_pci_driver.probe(controller().kdev(), zknrd_pci_driver.id_table);
+  if (probed != 0) controller().kdev()->driver = nullptr;
+  ASSERT_EQ(probed, 0);
   // This line in the log would mean that the failed probe had left its mapping on record.
   EXPECT_FALSE(klog_has("already mapped the memory bar"));
   ASSERT_NE(hba(), nullptr);
